Showing an author's biography costs far more work than its text warrants. The text is widened to four bytes a character and rebuilt character by character into separate lines. For the biography box, those lines are copied again and joined. The box does this at each refresh, and splitting a long biography has no upper size limit. Make both the split and the shown text cheap in time and memory. Lines must break and be trimmed exactly as today, and the 64 KB cut stays. One difference is acceptable: a U+FEFF that begins a later line may be kept.

The biography goes through several representations before anyone reads it. `splitBiography` decodes the UTF-8 bytes into a `QString`, then calls `toUcs4` on it, which gives a second copy of the whole text as a `QList<uint>`. Each line is then collected in another `QList<uint>`, one `append` per character, and turned back into UTF-16 with `QString::fromUcs4`. The decoded `QString` already holds the characters of every line in order, so nearly all of this copying is avoidable.

`biographyShownText` adds more on top. It takes the list from `splitBiography`, copies each line in its loop, chops the line end, stores the result in a second `QStringList`, and finally joins that list. The box only wants one string, yet two lists of small strings exist for a moment to produce it. `shownPart` also returns a `QByteArray`, so a biography longer than the limit has its first part copied before decoding even starts.

The size limit keeps the window responsive, but it does not make the work proportionate. For 65536 bytes of ASCII the UTF-32 list alone takes 262144 bytes, besides the UTF-16 text and the lines. Both browser windows fill their biography box during a refresh, so this cost recurs as the user moves about. `splitBiography` itself applies no limit, so a direct caller with a long buffer pays for all of it.

The breaking rule is the part worth keeping, and it needs no copies. A line is always a contiguous stretch of the decoded text: leading spaces are skipped, trailing spaces are dropped, and nothing in the middle is altered. So I can describe a line as a `QStringView` into the decoded `QString`. A small class, `BiographyLines`, holds the rest of the text and gives the next line on each call to `next()`. `splitBiography` turns each view into a `QString`, and `biographyShownText` appends each view straight to its result.

I considered keeping `biographyShownText` on top of `splitBiography` and only making the split faster. That would still allocate one string per line just to join them again. Writing the breaking rule a second time inside `biographyShownText` would avoid the allocations, but two copies of the rule could drift apart. One walker used by both functions keeps a single rule and lets each caller decide what to keep.

I also considered scanning the UTF-8 bytes directly and decoding each line on its own. That would need its own handling of malformed bytes when counting characters, and `QString::fromUtf8` already settles that question for the whole text. Decoding once and walking the result keeps the treatment of bad input where it is now, at the cost of one UTF-16 copy, which the callers need in some form anyway.

The one thing UTF-32 gives for free is that an element is a whole character. In UTF-16 a character beyond the basic plane takes two code units, so the limit of 255 must count characters and not positions. The walker therefore moves past a high surrogate together with the low surrogate that follows it, and counts the pair once. Take 300 copies of U+1F600: today the first line holds 255 characters and the second holds 45. With the walker the decoded text has 600 code units, the first line covers 510 of them and the second covers 90, so the lines are the same and no pair is cut.

The sentence rule carries over directly. Today a line ends at a space when the element before it in the line is a full stop. In the walker, leading spaces are skipped before the loop starts, so a space met inside the loop always has a character of the same line before it. Reading `rest_[end - 2]` after stepping over the space is therefore safe and looks at exactly that character. Half of a surrogate pair can never equal a full stop, so working in code units causes no false match there.

Take "Writes code. Lives here.\n" with two spaces after the first sentence. Today the first line ends at the first space and is trimmed to "Writes code.". The second line skips the remaining space and ends as "Lives here.\n", with its line end still in it. The box text becomes the two sentences with one '\n' between them and none at the end. The walker gives the same two stretches, and `biographyShownText` chops the final '\n' and writes a separator only when more text remains, so the result is equal.

Empty lines need care, because they are easy to lose in a rewrite. For "A. " the present loop gives "A." and then an empty line, since the second space is removed and the end of the text closes a line with nothing in it. The walker behaves the same way: after the first line one space remains, so `atEnd()` is false, and `next()` returns an empty view. The shown text is "A.\n" in both cases. I decide on the separator by asking whether text remains, not whether the result is still empty, because a text starting with '\n' has an empty first line that must still produce its break.

A stored "\r\n" closes two lines today: one ending in '\r', then one that is just '\n'. The box therefore shows an empty paragraph between them. That may look odd, but it is existing output, and this work is about cost, so the walker breaks after either character in the same way. Since a line stops at the first such character, it can carry at most one, and a single check replaces the loop that chopped line ends repeatedly.

One difference is worth stating openly. `QString::fromUcs4` probably treats a U+FEFF at the start of its input as a byte order mark and drops it, and the present code calls it once per line. Views of the decoded text have no such step, so a U+FEFF that begins a later line stays in that line. It is a zero-width character, so it should not show in the box, and keeping what is stored seems the better behaviour. A mark at the very start of the biography still goes through `QString::fromUtf8` exactly as before.

Lifetimes matter once views are involved. In both functions the decoded text is a named local `QString` that outlives the walker. `shownPart` can take and return a `QByteArrayView`, because the buffer belongs to the caller of `biographyShownText` and stays alive throughout the call; the check for a continuation byte works on a view unchanged. For the result I reserve the text size plus one unit per 255. A line closed by a line end or a sentence space gives up at least one unit for its separator, so only lines closed by the limit can add any.

The signatures of `splitBiography` and `biographyShownText` stay as they are, so the browser windows and the fuzz target need no change. Tests should pin the sentence break with two spaces, the trailing empty line, the "\r\n" pair, a run of more than 255 characters both in ASCII and beyond the basic plane, and a biography whose cut at 64 KB falls inside a multi-byte character. It is also worth checking that the shown text equals the lines of `splitBiography` for the same short input, stripped of their line ends and joined, since that ties the two users of the walker together.

@@ -2,6 +2,8 @@
 #include "data/FieldNames.h"
 #include "data/TableReader.h"
 #include "platform/Error.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -100,35 +102,65 @@
 
 QString AuthorNameOf(const AuthorList& list, qint64 id) { return list.nameAt(authorPlaceOf(list, id)); }
 
+namespace {
+
+// A memo line closes at this many characters when nothing closes it sooner.
+constexpr qsizetype MemoLineChars = 255;
+
+// Walks a decoded biography memo line by memo line. The lines are views of the
+// text, which must outlive them: nothing is copied until a caller keeps a line.
+class BiographyLines {
+public:
+    explicit BiographyLines(QStringView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+    // The next line, without the spaces around it but with the line end that
+    // closed it. Empty when only spaces were left. Not to be called at the end.
+    QStringView next();
+
+private:
+    QStringView rest_; // what no line has taken yet
+};
+
+QStringView BiographyLines::next()
+{
+    const qsizetype n = rest_.size();
+    qsizetype start = 0;
+    while (start < n && rest_[start] == QLatin1Char(' '))
+        ++start;
+
+    qsizetype end = start;
+    for (qsizetype chars = 0; end < n && chars < MemoLineChars; ++chars) {
+        const QChar c = rest_[end++];
+        // A surrogate pair is one character, so a line never ends inside one.
+        if (c.isHighSurrogate() && end < n && rest_[end].isLowSurrogate())
+            ++end;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            break;
+        // A line never starts with a space, so this one has a character before it.
+        if (c == QLatin1Char(' ') && rest_[end - 2] == QLatin1Char('.'))
+            break;
+    }
+
+    qsizetype last = end;
+    while (last > start && rest_[last - 1] == QLatin1Char(' '))
+        --last;
+    const QStringView line = rest_.sliced(start, last - start);
+    rest_ = rest_.sliced(end);
+    return line;
+}
+
+} // namespace
+
 QStringList splitBiography(const QByteArray& buffer)
 {
     QStringList lines;
     if (buffer.isEmpty())
         return lines;
-    // Characters are whole code points, so a line never ends inside one.
-    const QList<uint> chars = QString::fromUtf8(buffer).toUcs4();
-    const qsizetype n = chars.size();
-    qsizetype i = 0;
-    while (i < n) {
-        QList<uint> line;
-        for (;;) {
-            const uint c = chars[i++];
-            line.append(c);
-            if (line.size() == 1 && c == ' ')
-                line.removeLast();
-            bool end = i >= n;
-            if (!line.isEmpty()) {
-                const uint last = line.last();
-                end = end || last == '\n' || last == '\r' || line.size() >= 255
-                    || (last == ' ' && line.size() >= 2 && line[line.size() - 2] == '.');
-            }
-            if (end)
-                break;
-        }
-        while (!line.isEmpty() && line.last() == ' ')
-            line.removeLast();
-        lines.append(QString::fromUcs4(reinterpret_cast<const char32_t*>(line.constData()), line.size()));
-    }
+    const QString text = QString::fromUtf8(buffer);
+    BiographyLines reader(text);
+    while (!reader.atEnd())
+        lines.append(reader.next().toString());
     return lines;
 }
 
@@ -138,30 +170,36 @@
 // so that showing it never stalls the window (10 MB took seconds a refresh).
 constexpr qsizetype BiographyShownBytes = 64 * 1024;
 
-QByteArray shownPart(const QByteArray& buffer)
+// A view of `buffer`, valid as long as its bytes are.
+QByteArrayView shownPart(QByteArrayView buffer)
 {
     if (buffer.size() <= BiographyShownBytes)
         return buffer;
     qsizetype end = BiographyShownBytes;
     while (end > 0 && (uchar(buffer[end]) & 0xC0) == 0x80)
         --end;
-    return buffer.left(end);
+    return buffer.first(end);
 }
 
 } // namespace
 
 QString biographyShownText(const QByteArray& buffer)
 {
-    const QStringList lines = splitBiography(shownPart(buffer));
-    QStringList shown;
-    shown.reserve(lines.size());
-    for (QString line : lines) {
+    const QString text = QString::fromUtf8(shownPart(buffer));
+    QString shown;
+    // Only a line closed by its length gets a break that replaces nothing of the text.
+    shown.reserve(text.size() + text.size() / MemoLineChars);
+    BiographyLines reader(text);
+    while (!reader.atEnd()) {
+        QStringView line = reader.next();
         // The line end that closed a line stays in it; the memo shows it as the break.
-        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        if (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         shown.append(line);
-    }
-    return shown.join(QLatin1Char('\n'));
+        if (!reader.atEnd())
+            shown.append(QLatin1Char('\n'));
+    }
+    return shown;
 }
 
 } // namespace vantry
